ParallelEncoder lets two resource failures escape as exceptions, although Write and Finish are meant to return false and give the reason in error(). If the system refuses a thread for a chunk, that chunk's input is also lost. Encoding should carry on correctly when a thread cannot be started, and a chunk whose compression runs out of memory should be reported as an ordinary encoder error.

StartChunk swaps the filled chunk_ into a local vector, then moves that vector into std::async with std::launch::async. That policy throws std::system_error when no thread can be created. Nothing here catches it, so it leaves StartChunk after chunk_ has already been emptied, and the moved input dies with the failed call. error_ is not set on that path either. The publish tool tests the bool results of Write and Finish and returns its encoder error, so an exception bypasses the handling it has.

Compress has a related gap. It turns whatever CompressPiece returns into block.error, but a std::bad_alloc thrown on the way is not a returned string. It is stored in the future instead, and probably comes out again where the block is collected. A memory shortage inside libbzip2 probably arrives as a status code and so as a normal error, which makes the two kinds of shortage behave differently for no good reason. I catch std::bad_alloc in Compress and put a message in the same outcome string, so it travels in block.error like any other compression failure.

For the thread failure I prefer compressing the chunk on the calling thread to reporting an error, because a missing thread costs speed and need not cost the output. The chunk has to survive the failed std::async call for that, so it lives behind a shared_ptr that the callable captures. The callable has not run when std::system_error is thrown, so the vector is still intact. Asking for async and deferred together would be shorter, but the standard then lets the library choose deferred even when threads are available. A deferred future would also leave the work until someone asks for the result. I run the callable at once and hand its Block to a std::promise, so in_flight_ receives a ready future in the same position and input order holds.

Take level 1, four workers and input of two full chunks, with the second thread refused. Under the present lines, the second StartChunk throws and the second ChunkSize(1) bytes are gone. Under the new lines, that chunk is compressed before StartChunk returns true, and its block is queued behind the first. If instead a chunk's compression throws std::bad_alloc, the present Compress never returns a Block, while the new one returns a Block whose error is "bzip2 compression ran out of memory".

The handler in StartChunk is deliberately limited to std::system_error; other exceptions raised there propagate as they do now. The half-chunk retry keeps its conditions and its message, only inside the try. A test should make thread creation fail partway through an input of several chunks and check that the output decodes to exactly that input. A second one should force an allocation failure during compression and expect a false result with a non-empty error(). Both need some control over the process's resources, so the existing round trips remain the main guard for the normal path.

@@ -3,6 +3,9 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "Units/bzip2/BlockScanner.h"
@@ -73,13 +76,18 @@
 
 ParallelEncoder::Block ParallelEncoder::Compress(std::vector<uint8_t> chunk, int level) {
   Block block;
-  std::string outcome = CompressPiece(chunk.data(), chunk.size(), level, block);
-  if (outcome == "split") {
-    // Halves grow by at most a quarter in the first stage, so each fits one block.
-    size_t half = chunk.size() / 2;
-    outcome = CompressPiece(chunk.data(), half, level, block);
-    if (outcome.empty()) outcome = CompressPiece(chunk.data() + half, chunk.size() - half, level, block);
-    if (outcome == "split") outcome = "bzip2 compression made more than one block of a half chunk";
+  std::string outcome;
+  try {
+    outcome = CompressPiece(chunk.data(), chunk.size(), level, block);
+    if (outcome == "split") {
+      // Halves grow by at most a quarter in the first stage, so each fits one block.
+      size_t half = chunk.size() / 2;
+      outcome = CompressPiece(chunk.data(), half, level, block);
+      if (outcome.empty()) outcome = CompressPiece(chunk.data() + half, chunk.size() - half, level, block);
+      if (outcome == "split") outcome = "bzip2 compression made more than one block of a half chunk";
+    }
+  } catch (const std::bad_alloc&) {
+    outcome = "bzip2 compression ran out of memory";
   }
   block.error = std::move(outcome);
   return block;
@@ -100,10 +108,19 @@
 
 bool ParallelEncoder::StartChunk() {
   if (in_flight_.size() >= options_.workers && !EmitOldest()) return false;
-  std::vector<uint8_t> chunk;
-  chunk.reserve(ChunkSize(options_.level));
-  chunk.swap(chunk_);
-  in_flight_.push_back(std::async(std::launch::async, &ParallelEncoder::Compress, std::move(chunk), options_.level));
+  // Shared, so that the bytes are still here when no thread can be started for them.
+  auto chunk = std::make_shared<std::vector<uint8_t>>();
+  chunk->reserve(ChunkSize(options_.level));
+  chunk->swap(chunk_);
+  auto compress = [chunk, level = options_.level] { return Compress(std::move(*chunk), level); };
+  try {
+    in_flight_.push_back(std::async(std::launch::async, compress));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this thread compresses the chunk itself.
+    std::promise<Block> done;
+    done.set_value(compress());
+    in_flight_.push_back(done.get_future());
+  }
   return true;
 }
 
